The window tests check how much the capture effect takes away only for a mono microphone whose totals grow steadily and then stand still. We also want coverage for three situations that a live host can produce:

- a stereo microphone, whose levels must be the same as for one channel carrying the same sound
- a host that restarts and counts from the beginning again
- a microphone that disappears from the answers and later returns

In the last two, the window must say "not told" rather than compare unrelated totals, and then show the difference again once counting continues. The existing checks must stay as strict as they are.

The present test builds its microphone answers in a local lambda, `counted`, which takes only a number of seconds. It always passes 1 as the channel count to `hostSide`, and it multiplies 48000 frames, 480 units of incoming energy and 48 units of outgoing energy by the seconds. Any other test that needs growing totals would have to repeat that string building, so only one sequence is exercised: mono, growing, then standing.

What the window shows is a difference between two answers. The panel's `TakenAway` class subtracts the earlier totals from the newer ones, multiplies the frames by the channel count to get samples, and returns nothing when there is no earlier microphone or when the frames have not grown. The present test reaches the first-answer case and the standing case. It does not vary the channel count, let the totals fall, or let the microphone go missing between two answers.

The channel count matters because the energies are sums over all samples. In the present lines, going from `counted(1)` to `counted(2)` adds 48000 frames, 480 units in and 48 units out. With one channel that is an average of 0.01 and 0.001, which gives -20 dB and -30 dB. Because the channel count is 1, these numbers come out the same whether or not the code multiplies by it, so the present test cannot notice a missing factor.

For two channels I double the energies and leave the frames alone. One more second then brings 48000 frames, 960 units in and 96 units out. Divided by 96000 samples, the averages are again 0.01 and 0.001, so the meters must still show -20 and -30. Divided by frames alone they would be 0.02 and 0.002, which round to -17 and -27 dB. The text "-10 dB" would survive that mistake, since it is a ratio, so the stereo test has to check both meters as well as the label.

I move the answer building into the fixture as `tellTotals`, with the channel count as a second parameter that defaults to 1. It still goes through `tell`, so the sides are replaced under the same mutex as before. For one channel it produces the same numbers as `counted`, so the existing test keeps its inputs. A copy of the lambda in each new test would be the alternative, but then the frames and energies could drift apart between tests that rely on the same ratio.

The polling loop is shared as well. `tellsATenth` counts on by one second at each poll and waits for "-10 dB". It takes the seconds by reference, because the test of the returning microphone has to know where the totals stand when the loop ends. It doesn't matter how many polls fall between two answers: frames and energies grow in the same proportion, so the averages stay the same for any positive number of seconds.

The label is read in nearly every step, so a small `takenAway` helper returns its text, like the fixture's helpers for the state and the details. The existing test still needs the label itself once, for the tooltip, and there it calls `find<QLabel>` directly. The rest of that test keeps its order and its expectations: first "not told", then "-10 dB" with both meters and the tooltip, then "not told" once the totals stand.

For the restart, the test first brings the window to "-10 dB". That text needs two different totals, and the smallest is that of one second, so the newest answer behind it stands for at least two seconds. Setting the totals back to one second therefore guarantees fewer frames than the window has already taken. The numbers are those of a host that has just begun to count again.

Waiting for "not told" alone would be a weak check here. After the reset the totals stand at one second, so a later answer would lead to "not told" through the standing case even if the first answer after the restart had been compared wrongly. A wrong figure could appear for a moment and then vanish before the wait ends. The test therefore collects each distinct text that it sees while it waits.

The expected sequence is "-10 dB, not told". The first entry is certain, because the wait evaluates its condition before it lets the window go on, and the label still shows the text from the step before. A false comparison would show as an extra entry between the two. Answers probably come about half a second apart, since the tooltip speaks of the last half second, so a wrong text should stay long enough to be sampled.

The third situation is an answer without a microphone. With empty sides the head falls back to "Running at 48000 Hz, 7.1", and the label must say "not told". I wait for both in one condition, so that the test goes on only after the window has taken an answer in which the microphone is missing. Without that wait, the returning microphone might look like an uninterrupted one.

When it returns, its totals are one second higher than before the gap. This is the interesting choice of numbers: the frames have grown, so a window that remembered the old totals would show "-10 dB" at once. The correct result is "not told", because the time in between is unknown. The totals stand still while the test waits for the head to name the microphone again, so a correct window cannot change the label in the meantime.

Both of these tests end by counting on until "-10 dB" appears again. Otherwise a window that gave up after the first interruption would pass. In the restart test the count goes on from one second, and in the other it goes on from the totals of the returned microphone, so each recovery uses fresh answers from the same counter.

I leave out an effect that gives silence and one that takes nothing away, because the exact wording of the label there would still have to be checked. I also don't assert what the meters show while nothing is told, for the same reason. The integers are no concern: even some thousands of polls at 48000 frames each stay well within the range of `int`. No new header is needed, since the text list probably comes with the Qt headers that the window's controls already use.

@@ -15,6 +15,7 @@
 // A Window whose FakeHost answers every command from this fixture's own state. tell() sets the
 // sides that the next answer carries, and a command starting with "bypass" sets the flag that the
 // answer reports. Both sides and bypass are read and written only under the one mutex.
+// tellTotals() is tell() for a microphone that counts what its effect took and gave.
 class HostsWindow : public Window {
 protected:
     // Without this reset, the derived members, host among them, would be destroyed before the base
@@ -31,6 +32,29 @@
 
     QString state() { return find<QLabel>("state")->text(); }
     QString details() { return find<QPlainTextEdit>("details")->toPlainText(); }
+    QString takenAway() { return find<QLabel>("takenAway")->text(); }
+
+    // Tells of a microphone that has run for so many seconds. In each of them, 48000 frames bring in
+    // 480 units of energy per channel (average 0.01, -20 dB) and let out 48 (0.001, -30 dB). The
+    // effect therefore takes away a factor of ten, -10 dB, however many channels there are.
+    void tellTotals(int seconds, int channels = 1)
+    {
+        tell(R"(, "microphone": )" +
+             hostSide("a headset", true, channels,
+                      R"(, "frames": )" + std::to_string(48000 * seconds) + R"(, "in_energy": )" +
+                          std::to_string(480 * channels * seconds) + R"(, "out_energy": )" +
+                          std::to_string(48 * channels * seconds)));
+    }
+
+    // Each poll moves the totals on by one more second, until the window tells the factor of ten.
+    // Afterwards the totals stand at `seconds`.
+    bool tellsATenth(int& seconds, int channels = 1)
+    {
+        return becomes([&] {
+            tellTotals(++seconds, channels);
+            return takenAway() == "-10 dB";
+        });
+    }
 
     std::mutex mutex;
     std::string sides; // of the next answer, each behind a comma
@@ -89,37 +113,73 @@
 // A hundredth of the power goes in between two answers, and a tenth of that comes out.
 TEST_F(HostsWindow, WhatTheEffectTakesAwayIsToldFromAnswerToAnswer)
 {
-    // Reports totals that grow with seconds. Between two answers one second apart, 48000 frames
-    // bring in 480 units of energy (average 0.01, -20 dB) and let out 48 (0.001, -30 dB). The
-    // effect therefore takes away a factor of ten, -10 dB.
-    const auto counted = [&](int seconds) {
-        tell(R"(, "microphone": )" +
-             hostSide("a headset", true, 1,
-                      R"(, "frames": )" + std::to_string(48000 * seconds) + R"(, "in_energy": )" + std::to_string(480 * seconds) +
-                          R"(, "out_energy": )" + std::to_string(48 * seconds)));
-    };
-    counted(1);
-    open();
-    const auto taken = [&] { return find<QLabel>("takenAway"); };
+    int seconds = 1;
+    tellTotals(seconds);
+    open();
     // The first answer gives totals only and no difference. So "not told" is checked once the
     // microphone is shown, before any second answer.
     ASSERT_TRUE(becomes([&] { return state().contains("Microphone: a headset"); }));
-    EXPECT_EQ(taken()->text(), "not told");
-    int seconds = 1;
-    // Each poll moves the totals on by one more second, so consecutive answers differ by exactly
-    // the amounts above.
-    EXPECT_TRUE(becomes([&] {
-        counted(++seconds);
-        return taken()->text() == "-10 dB";
-    })) << taken()->text().toStdString();
+    EXPECT_EQ(takenAway(), "not told");
+    EXPECT_TRUE(tellsATenth(seconds)) << takenAway().toStdString();
     // The in meter shows 10·log10(480/48000) = -20 dB, and the out meter shows 10·log10(48/48000)
     // = -30 dB.
     EXPECT_EQ(find<Meter>("levelIn")->shownPeak(), -20);
     EXPECT_EQ(find<Meter>("levelOut")->shownPeak(), -30);
-    EXPECT_TRUE(taken()->toolTip().contains("over the last half second"));
+    EXPECT_TRUE(find<QLabel>("takenAway")->toolTip().contains("over the last half second"));
     // With counting stopped, later answers repeat the same totals. No frames pass between them, so
     // nothing can be told.
-    EXPECT_TRUE(becomes([&] { return taken()->text() == "not told"; })); // its microphone stands
+    EXPECT_TRUE(becomes([&] { return takenAway() == "not told"; })); // its microphone stands
+}
+
+// Two channels bring twice the energy in as many frames. Divided by the frames alone, it would
+// show as -17 and -27 dB, while the difference would still be -10 dB.
+TEST_F(HostsWindow, TheLevelsOfAStereoMicrophoneAreThoseOfOneChannel)
+{
+    int seconds = 1;
+    tellTotals(seconds, 2);
+    open();
+    EXPECT_TRUE(tellsATenth(seconds, 2)) << takenAway().toStdString();
+    EXPECT_EQ(find<Meter>("levelIn")->shownPeak(), -20);
+    EXPECT_EQ(find<Meter>("levelOut")->shownPeak(), -30);
+}
+
+// A host that restarts counts from 0 again, so its totals fall below those of the answer before.
+TEST_F(HostsWindow, AHostThatBeganAnewIsNotComparedWithTheOneBefore)
+{
+    int seconds = 1;
+    tellTotals(seconds);
+    open();
+    ASSERT_TRUE(tellsATenth(seconds)) << takenAway().toStdString();
+    // A difference was told, so the window has seen the totals of two seconds at least.
+    seconds = 1;
+    tellTotals(seconds);
+    // Every text on the way is kept: a wrong difference would be gone again with the next answer.
+    QStringList told;
+    EXPECT_TRUE(becomes([&] {
+        if (!told.contains(takenAway()))
+            told.append(takenAway());
+        return told.contains("not told");
+    }));
+    EXPECT_EQ(told.join(", "), "-10 dB, not told");
+    EXPECT_TRUE(tellsATenth(seconds)) << takenAway().toStdString();
+}
+
+// Nobody knows what happened while the microphone was away, so its first answer after that is
+// like the first of all.
+TEST_F(HostsWindow, AMicrophoneThatComesBackStartsWithoutADifference)
+{
+    int seconds = 1;
+    tellTotals(seconds);
+    open();
+    ASSERT_TRUE(tellsATenth(seconds)) << takenAway().toStdString();
+    tell("");
+    ASSERT_TRUE(becomes([&] { return state() == "Running at 48000 Hz, 7.1" && takenAway() == "not told"; }))
+        << state().toStdString() << '\n' << takenAway().toStdString();
+    // The totals are higher than before the gap, so a comparison across it would give -10 dB.
+    tellTotals(++seconds);
+    ASSERT_TRUE(becomes([&] { return state().contains("Microphone: a headset"); })) << state().toStdString();
+    EXPECT_EQ(takenAway(), "not told");
+    EXPECT_TRUE(tellsATenth(seconds)) << takenAway().toStdString();
 }
 
 // With a host present, Ctrl+B goes to the host as a bypass command and the settings are left
